When an HDR case misses its PSNR floor or chroma ceiling, only numbers remain, because the compared pictures vanish with the test's temporary folder. Let a person set ZELKAR_HDR_PICTURES to a folder where each measured case leaves both pictures, so colour differences can be inspected.

The test ends by recording psnr and chroma as properties and holding them against c.minPsnr and c.maxChroma. The thumbnail at output and libplacebo's picture both live under m_out, a TempDir, which removes everything in it when the test object goes away. A failure therefore says that the colours are off by some amount, but not whether the hue, the highlights or the geometry is wrong. That matters most for the real files joined through ZELKAR_HDR_VIDEOS.

I follow the convention the file already has and use an environment variable, so a normal run writes nothing new. Keeping pictures only on failure is tempting, but a passing case is a useful comparison when a floor is being tuned, so every case that reaches the measurements keeps its pair. The copying belongs after EXPECT_GE and EXPECT_LE: these are non-fatal, so a case that misses a limit still gets there, and a copying problem cannot hide the figures.

The file names need care, because two real videos in different folders can share a name. The running test's own name is unique within the suite, so I use the part after its last slash. If ZELKAR_HDR_PICTURES is /tmp/hdr and the test name ends in /hlg_mkv_8, the present code leaves nothing behind; the new code leaves /tmp/hdr/hlg_mkv_8_thumb.bmp and /tmp/hdr/hlg_mkv_8_libplacebo.png. With the variable unset or empty, nothing is copied in either version.

A missing folder is created, and pictures from an earlier run are overwritten, so repeated runs do not fail on old files. If the folder cannot be written, std::filesystem throws; GoogleTest by default reports that as a failure, which is better than silently keeping nothing. A case that stops before its measurements, probably for lack of a Vulkan device or a reference picture, leaves no pair. The limits themselves stay untouched, and the comment at the top has to mention the new variable. The only new dependency is the standard filesystem header.

@@ -6,7 +6,9 @@
 // picture in wrong hues cannot pass; both figures are printed, so a run reproduces the table:
 //   zelkar_capture_test --gtest_filter='*HdrColoursTest*'
 // More videos (real HDR and Dolby Vision files) join the table through ZELKAR_HDR_VIDEOS, paths
-// separated by ':'.
+// separated by ':'. When ZELKAR_HDR_PICTURES names a folder (made if it is missing), every case
+// that is measured leaves its thumbnail and libplacebo's picture there, named after the case:
+//   <case>_thumb.bmp and <case>_libplacebo.png
 //
 // The videos are made from one SDR picture (tests/fixtures/make_videos.sh): PQ with its white at
 // 203 nits (HDR10 metadata of 1,000 nits) and at 100 nits, saturated BT.2020 colours, PQ on
@@ -18,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -207,6 +210,17 @@
     RecordProperty("chroma_distance", std::to_string(chroma));
     EXPECT_GE(psnr, c.minPsnr);
     EXPECT_LE(chroma, c.maxChroma);
+
+    // m_out goes with the test, so the pictures wanted for a look are copied out of it. The
+    // case's name ends in its index: videos of the same name do not overwrite each other.
+    if (const char* folder = std::getenv("ZELKAR_HDR_PICTURES"); folder && *folder) {
+        const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string kept = std::string(folder) + "/" + name.substr(name.rfind('/') + 1);
+        const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+        std::filesystem::create_directories(folder);
+        std::filesystem::copy_file(output, kept + "_thumb.bmp", overwrite);
+        std::filesystem::copy_file(m_out / "libplacebo.png", kept + "_libplacebo.png", overwrite);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Videos, HdrColoursTest, testing::ValuesIn(HdrCases()),
